The tray item stops registering again after ten drops by the watcher, and that count starts over only when the watcher's name gets a new owner. In a long session, a few drops spread over hours or days can therefore use up all the tries and leave the icon missing. A drop that comes after the item has stayed registered for a while should get the full number of tries again. A watcher that drops the item in quick succession must still be given up on after ten tries.

The limit exists to stop a loop. A watcher that throws the item out as soon as it registers would otherwise be asked again every 500 ms, the value of `rejoinDelay`, for as long as the program runs. But `m_rejoins` counts every drop since the watcher's name last got a new owner, however far apart the drops are. If the watcher drops the item once a day and the same owner keeps the name, the first ten drops take `m_rejoins` from 0 to 10. On the eleventh, `m_rejoins >= maxRejoins` is true, so the code logs the warning and returns. The icon is then gone until the owner changes, although each earlier registration held for a day.

What separates the two situations is whether an accepted registration lasts. The reply handler in `registerWithWatcher` is the right place to judge that, because it knows when the watcher has accepted the item. After an accepted call with a non-zero count, I start a one-minute single shot that remembers the current `m_rejoins`. If the count is still the same when it fires, the item was not dropped in between, and the count goes back to 0. A minute is long compared with the half-second pause, so a watcher in a drop loop does not reach it. Raising `maxRejoins` would only postpone the same failure, and removing it would bring the endless loop back.

For that comparison to work, every drop has to change the count, including the one that makes the item give up. Today the early return leaves `m_rejoins` at 10, so the single shot started by the tenth re-registration would still match and clear the count of an item that is no longer registered. I therefore increment first and test `++m_rejoins > maxRejoins`. The limit itself does not move: a count of 9 becomes 10 and registers again, while a count of 10 becomes 11 and gives up, just as ten does under the present test. With one drop a day, the count goes to 1 and back to 0 each time, so the eleventh drop is treated like the first.

Two details need care. The single shot is started before `registeredWithWatcher` is emitted, so nothing touches the item after its listeners have run, and `this` is its context object, so it cannot fire into a destroyed item. A single shot from before an owner change could also match a count that has climbed back to the same value, which would forgive a few drops early. Only single shots started in the last minute can do that, so the retries still come to an end, and I accept it rather than add more state.

A test should pin down that eleven drops in quick succession, each following an accepted registration, still lead to exactly ten re-registrations. The recovery case needs a registration that stays accepted for more than a minute before the next drop, so it is a slow test if it runs in real time. The two comments that name a new owner as the only way back to 0 also have to mention the quiet minute.

@@ -38,11 +38,14 @@
         .arg(++counter);
 }
 
-// Caps re-registrations after drops; m_rejoins goes back to 0 only when the watcher's name gets a
-// new owner.
+// Caps re-registrations after drops; m_rejoins goes back to 0 when the watcher's name gets a new
+// owner, or when a re-registration has lasted for settledAfter.
 constexpr int maxRejoins = 10;
 // Pause before each re-registration that follows a drop.
 constexpr std::chrono::milliseconds rejoinDelay(500);
+// How long an accepted re-registration must last before the drops that led to it are forgotten;
+// far longer than rejoinDelay, so a watcher that drops the item in a loop still meets the cap.
+constexpr std::chrono::milliseconds settledAfter = std::chrono::minutes(1);
 
 } // namespace
 
@@ -165,6 +168,14 @@
             qCDebug(statusNotifierItem) << "not registered:" << call->error().message();
             return;
         }
+        // Every drop raises m_rejoins, so an unchanged count means that the item was kept. Started
+        // before the signal, whose receivers may do anything with the item.
+        if (m_rejoins > 0) {
+            QTimer::singleShot(settledAfter, this, [this, rejoins = m_rejoins] {
+                if (m_rejoins == rejoins)
+                    m_rejoins = 0;
+            });
+        }
         Q_EMIT registeredWithWatcher();
     });
 }
@@ -181,14 +192,14 @@
                       || item.startsWith(unique + u'/') || item.startsWith(unique + u'@');
     if (!ours)
         return;
-    // Once maxRejoins drops have come with no new watcher owner between them, the item stays
-    // unregistered until the owner changes.
-    if (m_rejoins >= maxRejoins) {
+    // Once maxRejoins re-registrations have been used up with neither a new watcher owner nor a
+    // lasting registration between them, the item stays unregistered until the owner changes. The
+    // drop that ends the tries is counted too, so that no pending settledAfter check matches.
+    if (++m_rejoins > maxRejoins) {
         qCWarning(statusNotifierItem)
             << "the watcher keeps dropping the item; not registering again";
         return;
     }
-    ++m_rejoins;
     // GNOME Shell's extension loses an item registered by its name when the item answers the
     // reading of its properties before the extension has seen the name appear; an item
     // registered by its object path (as libappindicator's are) it does not watch by name.
